Building a Rig can leave the caller's floating-point environment changed. It is put back after the module's open call, but not after the instance is created, nor after a file pin is told its file. If the module changes rounding or flush-to-zero there, the setting stays on: the Rig computes its remaining controls' defaults under it, and so does the check that built the Rig. We want the caller's environment restored after each of these steps too, including when creation fails with an exception. Levels, messages and the order of calls into the module should stay as they are.

The comment at the top of the file promises that the caller's floating-point environment is put back around the constructor, process and the destructor. For process and the destructor that holds: each takes `FpEnvironment::current()`, makes one call into the module and reinstalls the snapshot if `keptBy` says something was lost. The constructor does the same, but only around `module_->open()`. That is not the only place where it lets the module run, so the promise is wider than the code.

The first gap is creation. `createInstance` runs before the snapshot is taken, and it has to enter the library to get a record at all. If the module's maker changes MXCSR or the x87 control word, the snapshot named `caller` already holds the module's settings. The comparison after `open` then checks the module against itself. If creation is where the damage happens, the present code preserves the damage faithfully.

The second gap is the file pins. For each of them the constructor calls `setText` and then `event` with `PinStatus::Changed`, well after the restore that follows `open`. A status event is delivered to the module, at once in the module frame, and it is probably what makes the module open and decode the file. That is a good deal of module code to run with nothing around it, and whatever it leaves behind stays in force for the rest of the loop.

This matters inside the constructor itself, because the same loop calls `hold(index, defaultLevel(pin))` for audio inputs. A level is volts divided by ten, so turning a default into a float involves a division and a narrowing conversion, both of which follow the current rounding mode. A control that comes after a file pin can therefore start at a slightly different value than the same control placed before it.

Take a file pin followed by a control whose default is "1", with a module whose event handler leaves SSE rounding toward zero. Today the handler returns with MXCSR at 0x7F80 instead of the usual 0x1F80, and the next pass of the loop computes 1/10 under it. The control's block is filled with 0.099999994, the float just below 0.1. With the environment put back after the event, the division rounds to nearest and the block holds 0.1f, which is about 0.1000000015.

The creation case can be followed the same way. Suppose the caller has 0x1F80 and creation leaves 0x7F80, while `open` changes nothing. At present the snapshot reads 0x7F80, the state after `open` matches it, and the constructor returns with rounding toward zero in force. With a snapshot taken before `createInstance`, the comparison sees 0x1F80 against 0x7F80 and installs the former before `open` is reached.

The destructor cannot repair any of this later, since it takes its own snapshot when it starts and would regard the leaked state as the caller's. The checks also build short-lived rigs, such as `Rig(context).outputs()` and `Rig(context).controls()`, just to read a list of pins. An expression like that should not be able to alter the arithmetic of the check that follows it.

One tempting fix is to move the snapshot to the top of the constructor and restore once at the end. That would protect the caller but not the loop: the control in my example would still get its default under the module's rounding. The restore has to come after every step that enters the module, so that whatever the host computes between two steps is computed in the caller's environment.

Repeating the snapshot and the comparison by hand at two more sites would work on the normal path, but it misses exceptions. `createInstance` throws `NullEntryError` for a record with a null entry, and by then the maker has already run. A restore written as a statement after the call is skipped in that case. A small class whose constructor takes the snapshot and whose destructor restores it covers both ways out, and it replaces the hand-written pairs in process and the destructor as well.

Session has a `call` template that runs a body and then verifies the environment, and I could copy that shape. It reports through an outcome, though, which a Rig does not have, and its restore is also a statement after the body, so an exception skips it. A scope object is the better fit here. I call it `CallerEnvironment` and keep it in the unnamed namespace, because the header must not change.

The restore rule itself should not change. `keptBy` accepts extra sticky exception flags and objects only to a changed control or a flag that was cleared, and `install` writes back controls and flags together. Since each step takes its own snapshot, flags that the host's arithmetic raises between two steps are part of the next snapshot and are not lost. A single early snapshot could wipe them out on restore.

The scopes need some care, because a guard must end before the host's next computation. I give the constructor's module steps one small function each: creating the instance, opening it, and sending a file pin its file. In the creating function the guard closes right after `createInstance`, and the null test follows. `Failure` keeps its text, and moving the test there lets `module_` be set in the initialiser list, where `blockSize_` is already set. That function reads `context.blockSize` directly, which is the same value.

Callers have little else to notice. The options are the same, the pins are visited in the same order, and sending a file pin its file is still the text followed by one `Changed` status, since `event` only forwards to `sendStatus`. For a module that respects its caller, every comparison succeeds and nothing is installed. The cost is a few register reads per step, all during construction, while process does the same work as before. The comment at the top should name the steps it covers.

A test needs a module that misbehaves on purpose, in its maker for one case and in its event entry for another. In both, the state read through `FpEnvironment::current()` after building the Rig should satisfy `keptBy` on the state read before. A file pin listed ahead of a control with default "1" should leave exactly 0.1f in that control's block. A maker that changes the rounding and returns a record with a null entry should still throw, with the caller's rounding intact afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a module instance, gives its audio pins blocks of samples and runs it, and turns pin
  * settings into levels to feed it. Levels are volts divided by ten, so 1.0 is 10 V. The
- * constructor opens the instance and the destructor closes it, with process in between. Around all
- * three the caller's floating-point environment is put back if the module changed it, or later
- * arithmetic would run under the module's settings.
+ * constructor makes the instance, opens it and tells its file pins which file to read; the
+ * destructor closes it, with process in between. Around each of these steps the caller's
+ * floating-point environment is put back if the module changed it, or later arithmetic, the
+ * constructor's own included, would run under the module's settings.
  */
 #include "Rig.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Errors.h"
 #include "FpEnvironment.h"
@@ -24,6 +26,52 @@
 // Samples of zeros on each side of a block, so a write that strays up to this far stays inside the
 // buffer.
 constexpr int32_t Room = 32;
+
+// Held around one step that enters the module: takes the floating-point environment as it stands
+// before the step, and puts it back at the end of the scope if the step changed a control or
+// cleared a flag. An exception that leaves the scope puts it back as well, since the module may
+// have run before the host refused it. Each step has a scope of its own, so that what the host
+// computes between two steps is computed in the caller's environment.
+class CallerEnvironment {
+public:
+    CallerEnvironment() : caller_(FpEnvironment::current()) {}
+    ~CallerEnvironment() {
+        if (!caller_.keptBy(FpEnvironment::current())) caller_.install();
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+private:
+    const FpEnvironment caller_;
+};
+
+// A new instance, not opened yet; never null.
+std::unique_ptr<ModuleInstance> makeInstance(const Context& context) {
+    HostOptions options;
+    options.sampleRate = static_cast<float>(context.rate);
+    options.blockSize = context.blockSize;
+    options.honourSleep = false;
+    options.recordCalls = false;
+    std::unique_ptr<ModuleInstance> made;
+    {
+        const CallerEnvironment caller;
+        made = createInstance(context.library, options);
+    }
+    if (made == nullptr) throw Failure(context.library.path() + " creates no instance");
+    return made;
+}
+
+void openInstance(ModuleInstance& instance) {
+    const CallerEnvironment caller;
+    instance.open();
+}
+
+// Gives a file pin its file's name, then the event that tells the module of it.
+void sendFile(ModuleInstance& instance, int32_t pin, const std::string& file) {
+    const CallerEnvironment caller;
+    instance.setText(pin, file);
+    instance.sendStatus(pin, PinStatus::Changed);
+}
 
 }  // namespace
 
@@ -82,17 +130,9 @@
     return bases;
 }
 
-Rig::Rig(const Context& context) : blockSize_(context.blockSize) {
-    HostOptions options;
-    options.sampleRate = static_cast<float>(context.rate);
-    options.blockSize = blockSize_;
-    options.honourSleep = false;
-    options.recordCalls = false;
-    module_ = createInstance(context.library, options);
-    if (module_ == nullptr) throw Failure(context.library.path() + " creates no instance");
-    const FpEnvironment caller = FpEnvironment::current();
-    module_->open();
-    if (!caller.keptBy(FpEnvironment::current())) caller.install();
+Rig::Rig(const Context& context)
+    : blockSize_(context.blockSize), module_(makeInstance(context)) {
+    openInstance(*module_);
     const std::vector<HostPin>& pins = module_->pins();
     // Sized once before the loop, since the module is handed pointers into these buffers.
     buffers_.resize(pins.size());
@@ -109,25 +149,22 @@
             if (!module_->supplyBlock(index, buffers_[i].data() + Room)) buffers_[i].clear();
             if (pin.isInput()) hold(index, defaultLevel(pin));
         } else if (pin.isInput() && pinRole(pin).role == PinRole::File) {
-            module_->setText(index, context.fixture);
-            event(index, PinStatus::Changed);
+            sendFile(*module_, index, context.fixture);
         }
     }
 }
 
 Rig::~Rig() {
-    const FpEnvironment caller = FpEnvironment::current();
+    const CallerEnvironment caller;
     module_->close();
-    if (!caller.keptBy(FpEnvironment::current())) caller.install();
 }
 
 // Fills the whole block, whatever part of it process is later asked to run.
 void Rig::hold(int32_t pin, float level) { std::fill(block(pin), block(pin) + blockSize_, level); }
 
 void Rig::process(int32_t start, int32_t count) {
-    const FpEnvironment caller = FpEnvironment::current();
+    const CallerEnvironment caller;
     module_->process(start, count);
-    if (!caller.keptBy(FpEnvironment::current())) caller.install();
 }
 
 }  // namespace audio_modules
